A JPEG can carry an Exif orientation, which says how the stored rows must be turned or mirrored for display. Cameras and phones write it instead of rotating the pixels. `Texture2D::Decode` pays no attention to it, so a portrait photo can come out lying on its side, with width and height exchanged. Decoded JPEGs should come out upright for all eight Exif orientations, with `width()`, `height()`, `pixels()` and `GetPixel` describing the upright picture. PNGs, and JPEGs whose orientation is absent, unreadable or out of range, must decode exactly as they do today.

At present `Decode` copies what `stbi_load_from_memory` returns straight into `rgba`, frees the decoder's buffer, and passes `w`, `h` and the bytes to `std::make_shared<Texture2D>`. Those are the stored rows of the file. stb_image does not apply the Exif orientation and does not report it either, so the information is lost at this point. The texture is internally consistent, but it can describe a picture that is sideways, upside down or mirrored compared with what any photo viewer shows.

This matters because the input is not limited to art prepared for the build. `AssetRequest.cpp` decodes bytes that come from a web request, and `ImageFile.cpp` decodes a file from a path. Both can meet a camera photo, and neither gets any hint from the texture that it needs turning. A caller cannot repair this afterwards from the `Texture2D` alone, because only the encoded data holds the tag.

I therefore want to do the turning inside `Decode`, between freeing the decoder's buffer and building the texture. The alternative is to expose the orientation on the asset and let each user apply it, but that would change the class declaration and leave the correction to every place that draws or samples a picture. The class describes its pixels as rows from the top, so an upright buffer is the result that fits. Since the encoded `data` is still available there, a small reader for the one tag is enough, and no further library is needed.

Reading the tag takes two steps. A JPEG is a two-byte start marker followed by segments, each with 0xFF, a marker byte and a big-endian length that counts its own two bytes. I walk these from offset 2 until the scan marker 0xDA, looking for a 0xE1 segment that begins with `Exif` and two zero bytes. A 0xE1 segment with other content, such as XMP, is passed over. A PNG has 0x4E at offset 2, so the walk ends immediately and no separate format test is needed. Inside the Exif segment sits a TIFF block whose numbers may be in either byte order, and tag 0x0112 in its first directory holds the value.

The eight values reduce to three independent questions: whether rows and columns are exchanged (5 to 8), whether columns count from the right (2, 3, 7, 8), and whether rows count from the bottom (3, 4, 6, 7). One loop over the upright picture can answer them for each pixel and fetch the matching stored pixel, which is easier to check than seven separate transformations. For values from 5 up, `w` and `h` must also be swapped before construction. Besides refusing a negative width or height, the constructor only compares the byte count with width times height times four, so it would accept a forgotten swap without complaint and the rows would be scrambled.

Take a stored picture 4 wide and 3 high with orientation 6. Today the texture is 4x3 and its pixel (0, 0) is the stored pixel (0, 0). With the change it is 3x4, and its pixel (0, 0) comes from stored column 0, row 2, which starts at byte 32. The stored pixel (0, 0) ends up at (2, 0), the top right corner. With orientation 3 the size stays 4x3, and pixel (0, 0) comes from stored column 3, row 2, at byte 44.

Bad metadata must not make a good picture fail. A segment length below 2 or running past the data ends the walk, a directory offset outside the block counts as no entries, and the directory loop stops when fewer than 12 bytes remain. All of these give 1, meaning upright, and `Decode` acts only on values from 2 to 8. The ordinary case therefore keeps the direct copy and pays only for the short walk. A turned picture needs a second buffer of the same size for a moment, which I accept because writing an exchange of rows and columns in place is much harder to follow.

One consequence deserves attention. A sprite or atlas rectangle laid over a JPEG that carries such a tag will now refer to the upright picture. That is probably what its author saw in an image editor, but any such content should still be checked.

Tests should insert an Exif segment after the first two bytes of a generated JPEG and pin the size and corner colours for all eight values. Because JPEG is lossy, large flat areas and a tolerance are needed. I would also cover both byte orders, an XMP segment before the Exif one, a truncated directory and the value 9, with the last two giving the same pixels as the untagged file.

@@ -1,11 +1,13 @@
 /*
  * Turns PNG or JPEG bytes into a buffer of four bytes per pixel and reads colours back from it.
- * Decoding checks the header and size first, then unpacks the pixels and hands them to the
- * constructor, which refuses a buffer that does not fit the size. The pixels can be dropped later
- * while the width and height stay.
+ * Decoding checks the header and size first, then unpacks the pixels, turns a JPEG upright as its
+ * Exif orientation asks and hands them to the constructor, which refuses a buffer that does not fit
+ * the size. The pixels can be dropped later while the width and height stay.
  */
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/content/Asset.h"
 #include "engine/content/ContentDefaults.h"
@@ -17,6 +19,71 @@
 #include <stb/stb_image.h>
 
 namespace engine {
+
+namespace {
+
+// The orientation tag in the first directory of a TIFF block of at least 8 bytes; 1 without one.
+int TiffOrientation(ByteView tiff) {
+    // The block starts with "II" when its numbers are little-endian and "MM" when big-endian.
+    bool little = tiff[0] == 'I';
+    auto read = [&](std::size_t offset, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[offset + (little ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    std::size_t at = read(4, 4);
+    std::size_t left = at <= tiff.size() - 2 ? read(at, 2) : 0;
+    for (at += 2; left > 0 && tiff.size() - at >= 12; --left, at += 12) {
+        if (read(at, 2) == 0x0112) {
+            return static_cast<int>(read(at + 8, 2));
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a picture: 1 is upright, also answered for a PNG or without the tag.
+int ReadOrientation(ByteView data) {
+    // After two bytes come segments: 0xFF, a marker, and a big-endian length that counts itself.
+    // Marker 0xDA starts the pixels. A PNG has no 0xFF at offset 2.
+    std::size_t at = 2;
+    while (at + 4 <= data.size() && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        std::size_t length = data[at + 2] * 256u + data[at + 3];
+        if (length < 2 || at + 2 + length > data.size()) {
+            break;
+        }
+        ByteView body = data.subspan(at + 4, length - 2);
+        if (data[at + 1] == 0xE1 && body.size() >= 14 &&
+            ToText(body.first(6)) == std::string("Exif\0\0", 6)) {
+            return TiffOrientation(body.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Reorders the stored pixels (w x h) for an orientation of 2..8; from 5 on the result is h x w.
+Bytes TurnUpright(const Bytes& stored, int w, int h, int orientation) {
+    bool swapped = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bytes upright;
+    upright.reserve(stored.size());
+    for (int y = 0; y < (swapped ? w : h); ++y) {
+        for (int x = 0; x < (swapped ? h : w); ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            column = fromRight ? w - 1 - column : column;
+            row = fromBottom ? h - 1 - row : row;
+            auto pixel = stored.begin() + (static_cast<std::ptrdiff_t>(row) * w + column) * 4;
+            upright.insert(upright.end(), pixel, pixel + 4);
+        }
+    }
+    return upright;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(std::string name, int width, int height, Bytes rgba)
     : Asset(std::move(name)), width_(width), height_(height), pixels_(std::move(rgba)) {
@@ -61,6 +128,14 @@
     std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
     Bytes rgba(pixels, pixels + size);
     stbi_image_free(pixels);
+    // The decoder ignores the Exif orientation, so `rgba` still holds the rows as stored.
+    int orientation = ReadOrientation(data);
+    if (orientation >= 2 && orientation <= 8) {
+        rgba = TurnUpright(rgba, w, h, orientation);
+        if (orientation >= 5) {
+            std::swap(w, h);
+        }
+    }
     return std::make_shared<Texture2D>(std::move(name), w, h, std::move(rgba));
 }
 
